The test that runs the real server executable cleans up only on its last lines. When one of its ASSERT checks fails earlier, the child server keeps running and its temporary directory stays on disk. The test can also block forever: when the child prints nothing, or when it does not end after SIGTERM.

Please make the child, its output pipe and its directory go away however the test ends. A silent child and a child that does not stop should each fail the test after a generous limit. The existing checks and the test's name must stay.

The test for `ServerProgram` creates a directory, forks, and reads the child's first line through a pipe. It then makes its requests and finally calls `kill`, `waitpid`, `fclose` and `remove_all`. Those last calls are ordinary statements at the end of the test body, so they run only when control reaches them. A fatal gtest assertion is a `return` from that body, and there are several of them between the fork and the end.

A concrete input shows the leak. Suppose the child's first line is `ready\n`. `text.rfind(':')` gives `npos`, `ASSERT_NE(colon, std::string::npos)` fails, and the body returns. Under the present lines nobody signals the child, so a server goes on running with its database in a `lumora-exe-` directory that nobody deletes. It also still holds the standard error it inherited, which may keep a test runner waiting for that stream to close. The same happens when an exception leaves the body, for instance if `login.json()` meets a body that does not parse.

The second weakness is two waits without a limit. `fgets` does return when the child dies, because the parent closes its own write end first, and the comment there says so. It does not return when the child lives but prints nothing. At the other end, `waitpid(pid, &status, 0)` blocks until the child ends, so a server that ignores SIGTERM or gets stuck in its shutdown hangs the test binary. That is awkward, because a clean stop on SIGTERM is exactly what this part of the test checks, and a regression there deserves a failure rather than a stall.

I want the cleanup in a gtest fixture. gtest calls `TearDown` after a fatal assertion in the body and, with its default handling of exceptions, after an exception as well. The other server tests already rest on a fixture, `ServerTest`, with its own `SetUp` and `TearDown`, so this is the familiar shape here. If the fixture class is called `ServerProgram` and the test becomes a `TEST_F`, the full test name stays `ServerProgram.StartsWithTheDemoWorldAndAnswers`, and any filter that names it keeps working.

I considered a small guard object declared inside the test body instead. It would work too, but the directory exists before the pipe and the child do, so it would need either two guards or one that is filled in stages. A fixture with the members `dir_`, `pid_` and `output_` covers those stages naturally, since `pid_` and `output_` each have a value meaning that there is nothing to release yet. Replacing the ASSERT checks with manual cleanup branches would be worse, because the next person to add a check would have to remember the branch.

`TearDown` has to respect an order. First it sends SIGKILL to a child that has not been reaped and waits for it, then it closes the pipe, and then it deletes the directory. Removing the directory while the server still writes its database could fail or leave files behind. Waiting without a limit is acceptable at this point, because a process cannot catch or ignore SIGKILL. After a normal stop `pid_` is back at -1, so `TearDown` cannot signal a process id that the system has since given to something else.

For the stop I poll `waitpid` with `WNOHANG` every 10 milliseconds until a deadline. The loop continues while the result differs from `pid_`, rather than while it equals 0. If `waitpid` returned -1 for some reason, a comparison with 0 would leave the loop with `status` still 0, and that would read as a clean exit. With the stricter comparison such an error runs into the deadline and fails the test.

Take a child that ignores SIGTERM. Today the test sits in `waitpid` and reports nothing. With the limit, `stop()` answers nothing after 60,000 milliseconds, the assertion on the status fails with a message saying that the server still runs, and `TearDown` kills the child. For a child that exits with 0, `stop()` returns wait status 0 and the `WIFEXITED` and `WEXITSTATUS` check passes as it does now. I also print the raw wait status on failure, so that an exit code can be told from a death by signal.

For the start, a `poll` on the read end before `fgets` is enough. It waits up to the same limit for the first bytes, and it also wakes when the pipe reaches end of file. A child that dies early, such as one whose `execl` fails and ends in `_exit(127)`, therefore still fails at once through the existing `fgets` check. `fgets` still waits for the rest of a line that has begun, and I accept that, because the server probably writes this short line in one go.

A failed `fork` needs some care once the process id lives in a member. `kill(-1, SIGTERM)` would signal every process the user may signal, so the test must never reach `stop()` with -1. An `ASSERT_GT(pid_, 0)` straight after the pipe is wrapped ends the test first. In the child itself `pid_` is 0, but the child either becomes the server or leaves through `_exit`, so it never runs the fixture's `TearDown`.

The limit is a judgement. It has to be long enough that a loaded machine or an instrumented build does not fail for being slow, and it costs nothing when the server behaves, because both waits end as soon as the event arrives. One minute seems generous for starting a demo world and for stopping it. One constant serves both waits, since I see no reason to tune them separately.

The existing checks all stay: the first line must arrive, it must hold a colon, `zone` must be `"true"`, and the exit must be clean. What the test newly pins down is that the first output and the stop each happen within the limit. Includes for `poll`, the process calls, the clock and the sleep are needed, and the opening comment should mention the new behaviour. I have not run any of this; a quick manual check would be to break the colon assertion on purpose and see that no `lumora-server` process or `lumora-exe-` directory remains.

@@ -2,11 +2,16 @@
  * Exercises the server's HTTP side at three levels: raw and reused loopback connections against
  * the fixture's server, the decoding functions called directly, and the real executable run as a
  * child process. The last one learns its port from the child's first output line, signs in for a
- * token, uses it for one request and then stops the child with SIGTERM.
+ * token, uses it for one request and then stops the child with SIGTERM. A child that stays silent
+ * or does not stop fails the test after a limit, and the child never outlives the test.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "http/http_types.hpp"
 #include "test_server.hpp"
@@ -15,6 +20,43 @@
 namespace {
 
 using HttpTest = ServerTest;
+
+// Holds the executable's child process, its output and its directory. TearDown also runs after a
+// failed ASSERT, so none of them outlives the test.
+class ServerProgram : public ::testing::Test {
+ protected:
+  // How long the child may take to print something, and to end after SIGTERM.
+  static constexpr int limitMs = 60'000;
+
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override {
+    // The child goes first, so that it no longer writes to the directory being deleted.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (output_ != nullptr) fclose(output_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Sends SIGTERM and answers the child's wait status; nothing when it outlasts the limit.
+  std::optional<int> stop() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    kill(pid_, SIGTERM);
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("lumora-exe-" + std::to_string(::getpid()));
+  pid_t pid_ = -1;  // above 0 while there is a child to reap
+  FILE* output_ = nullptr;
+};
 
 TEST_F(HttpTest, OneConnectionServesManyRequests) {
   LoopbackClient client(port());
@@ -68,18 +110,15 @@
 }
 
 // The executable itself: its command line, the content beside it, the demo world.
-TEST(ServerProgram, StartsWithTheDemoWorldAndAnswers) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("lumora-exe-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(ServerProgram, StartsWithTheDemoWorldAndAnswers) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  pid_ = fork();
+  if (pid_ == 0) {
     // The child's standard output becomes the pipe, which is how the parent gets to read the port.
     dup2(out[1], 1);
     close(out[0]);
-    const std::string db = (dir / "demo.db").string();
+    const std::string db = (dir_ / "demo.db").string();
     execl(LUMORA_SERVER_EXE, "lumora-server", "--demo", "--listen", "127.0.0.1:0", "--db",
           db.c_str(), "--threads", "2", static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit leaves without running the exit handlers and stdio
@@ -89,9 +128,14 @@
   // With the parent's own write end closed, fgets sees end of file if the child dies early instead
   // of waiting forever.
   close(out[1]);
-  FILE* f = fdopen(out[0], "r");
+  output_ = fdopen(out[0], "r");
+  ASSERT_NE(output_, nullptr);
+  ASSERT_GT(pid_, 0);
+  // A child that lives but prints nothing fails here; poll also wakes at end of file.
+  pollfd ready{out[0], POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, limitMs), 1) << "the server printed nothing in time";
   char line[256] = {0};
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, output_), nullptr);
   const std::string text(line);
   const auto colon = text.rfind(':');
   ASSERT_NE(colon, std::string::npos) << text;
@@ -103,14 +147,11 @@
   const std::string token = login.json()["access_token"];
   auto member = httpGet(port, "/check-member.php?force&fbid=100000000000001", token).json();
   EXPECT_EQ(member["zone"], "true");
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> status = stop();
+  ASSERT_TRUE(status) << "the server still runs after SIGTERM";
   // A child killed by the signal itself would fail WIFEXITED, so the program has to handle SIGTERM
   // and exit with 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  fclose(f);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 }
 
 }  // namespace
